The process-wide runtime always starts with the built-in defaults for worker threads, blocking-pool threads and idle time, so a small machine or a diagnostic run cannot be tuned without a rebuild. Let these three be set from the environment when the process starts, through ORVEX_RUNTIME_WORKERS, ORVEX_RUNTIME_BLOCKING_MAX and ORVEX_RUNTIME_BLOCKING_IDLE_MS. An unset or empty variable keeps its default. A value that is not a whole number in a sensible range is ignored with a warning, and an accepted one is noted in the log. Runtimes constructed directly keep their own options.

Runtime::global() builds its instance with new Runtime() and passes no arguments, so the process-wide runtime always gets a default RuntimeOptions. Those defaults are 4 workers, at most 512 blocking threads and an idle time of 10000 milliseconds. The fields that would change them exist, but only code that constructs its own Runtime can fill them in. The application takes its runtime from global() at startup, so the one instance that matters in production is the one that nobody can size.

The need is practical. On a machine with two cores, someone may want fewer workers. When chasing a race, a single worker is a quick way to see whether the fault depends on two callbacks running at once. When thread growth looks suspicious, a low blocking limit or a short idle time helps to narrow it down. Today each of these experiments needs a rebuild.

I want the choice made where the instance is created, because global() is also the point of first use. An overload of global() that takes options would be awkward: the static is initialised by whichever caller comes first, so options from any later caller would be silently ignored. It would also need a new declaration that other code has to know about. Environment variables have neither problem, since they are in place before any caller runs and the signature of global() stays as it is.

I also do not want the constructor to read the environment. Tests construct runtimes of their own, and a variable left set in a developer's shell should not change the options that such a test asks for. So a helper, global_options(), starts from a default RuntimeOptions, replaces only the fields whose variables hold usable values, and is called from global() alone. With no variables set, it returns the same defaults that new Runtime() uses now.

Each variable needs a name and an accepted range, so I describe it with a small EnvSetting struct and keep three constants together. The lower bound is 1 for all three. Zero blocking threads would probably leave every blocking job queued for ever. Zero workers makes no sense as a request, and I would rather reject it visibly than have it quietly mean something else. An idle time of zero would probably end a pool thread as soon as it ran out of work, which defeats the reuse that the pool is for.

The upper bounds are 256 workers, 4096 blocking threads and 3600000 milliseconds, which is one hour. They are there to catch typing mistakes, not to define the best sizes. An extra digit or two in a worker count could otherwise ask the system for thousands of threads at startup. The blocking maximum still lies well above the default of 512, so there is room to raise it.

For parsing I use std::from_chars, because it does not depend on the locale, does not throw and reports overflow. It stops at the first character that does not belong to the number, so an error code alone is not enough. I also check that the returned pointer has reached the end of the text. Because the target type is std::size_t, a minus sign is not accepted, so a negative number cannot wrap round into a huge count.

Take ORVEX_RUNTIME_WORKERS=2. Under the present lines the variable has no effect and global() asks for 4 workers. Under the new lines read_setting() returns 2, options.workers becomes 2, and the log gets a line saying that ORVEX_RUNTIME_WORKERS=2 is in use. The other two fields keep 512 and 10000 milliseconds if their variables are unset.

Now take ORVEX_RUNTIME_WORKERS=8x. The parser reads 8 and stops at the letter, so the pointer check fails. The result is a warning that names the variable, its text and the range from 1 to 256, and the worker count stays at 4. The values 0, -1 and 300 end the same way, each for its own reason. An empty variable counts as unset and gives no warning, because scripts often clear a variable by setting it to an empty string.

A bad value should not stop the program. These are tuning knobs, and the defaults are known to be reasonable, so a warning plus the default is the right response. Each variable is judged separately, so a mistake in one does not discard a good value in another. The first call to global() may come before the application installs its log sink. In that case the line goes to spdlog's default logger, which is acceptable for a message about startup.

Reading happens once, inside the initialiser of the function-local static, so concurrent first calls are already serialised by the language. Changing a variable later in the process has no effect, and the comment in global() should say so. std::getenv can race with code that modifies the environment at the same time, but reading only once keeps that window small. Whether anything at startup modifies the environment from another thread still has to be checked, though I think it unlikely.

Tests should pin down the three outcomes: a valid value is used, a malformed or out-of-range value falls back to the default, and an unset or empty variable changes nothing. Since global() is created once and deliberately leaked, each case needs a process of its own with the variable set beforehand. A blocking limit of 1 is probably the easiest to observe: two overlapping jobs from spawn_blocking() should leave blocking_threads() at 1. One more case should construct a Runtime directly with the variables set and confirm that its own options still apply.

@@ -5,6 +5,8 @@
  * and the handle only refers to it weakly, so dropping a handle does not cancel the timer.
  * Shutdown stops the context, joins the workers and then shuts the pool down; callbacks still
  * queued in the context are not run.
+ * The process-wide runtime can be sized with the ORVEX_RUNTIME_* environment variables; a runtime
+ * constructed directly uses only the options it is given.
  */
 #include "runtime/runtime.hpp"
 
@@ -14,6 +16,9 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "runtime/blocking_pool.hpp"
 #include "runtime/exception_text.hpp"
@@ -34,6 +39,22 @@
 };
 
 namespace {
+
+// An environment variable that sizes the process-wide runtime, and the values
+// it accepts, both ends included.
+struct EnvSetting {
+  const char* name;
+  std::size_t min;
+  std::size_t max;
+};
+
+// The upper ends only catch typing mistakes; they are not recommended sizes.
+constexpr EnvSetting kWorkersSetting{
+    .name = "ORVEX_RUNTIME_WORKERS", .min = 1, .max = 256};
+constexpr EnvSetting kBlockingMaxSetting{
+    .name = "ORVEX_RUNTIME_BLOCKING_MAX", .min = 1, .max = 4096};
+constexpr EnvSetting kBlockingIdleSetting{
+    .name = "ORVEX_RUNTIME_BLOCKING_IDLE_MS", .min = 1, .max = 3'600'000};
 
 void log_failure(std::string_view what, std::exception_ptr error) {
   log::error(log::target::runtime, "{} failed: {}", what, detail::exception_text(error));
@@ -92,6 +113,39 @@
   });
 }
 
+// The value of `setting`, or nothing if the variable is unset, empty or
+// unusable. An unusable value is logged, so that a typing mistake is noticed.
+std::optional<std::size_t> read_setting(const EnvSetting& setting) {
+  const char* raw = std::getenv(setting.name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  if (text.empty()) return std::nullopt;
+
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "8x" shows only in `rest`.
+  const bool is_number = ec == std::errc{} && rest == end;
+  if (!is_number || value < setting.min || value > setting.max) {
+    log::warn(log::target::runtime, "ignoring {}={}: expected a whole number from {} to {}",
+              setting.name, text, setting.min, setting.max);
+    return std::nullopt;
+  }
+  log::info(log::target::runtime, "using {}={}", setting.name, value);
+  return value;
+}
+
+// The default options, with each field replaced whose variable holds a usable value.
+RuntimeOptions global_options() {
+  RuntimeOptions options;
+  if (const auto workers = read_setting(kWorkersSetting)) options.workers = *workers;
+  if (const auto threads = read_setting(kBlockingMaxSetting)) options.blocking_max = *threads;
+  if (const auto idle = read_setting(kBlockingIdleSetting)) {
+    options.blocking_idle = std::chrono::milliseconds(*idle);
+  }
+  return options;
+}
+
 }  // namespace
 
 void TimerHandle::cancel() {
@@ -128,7 +182,9 @@
 Runtime& Runtime::global() {
   // Leaked on purpose: the process ends with _exit, and tasks may still be
   // running while statics are torn down.
-  static auto* runtime = new Runtime();
+  // The environment is read once, on the first call; later changes to it have
+  // no effect.
+  static auto* runtime = new Runtime(global_options());
   return *runtime;
 }
 
